The main menu tests say more than they prove. Cancelling the factory default is checked for a sent reset at once, before a wrongly sent frame could reach the device. An interface item passes as soon as its first frame arrives, so a second one goes unnoticed, and nothing checks that the other direction stays as it was. A cancelled File > Open is judged by one FIR name. Entries without an action are tried only offline, and the traffic monitor's line limit is untested. Please make these tests also prove what a menu entry must leave alone, and cover the monitor's limit and its listing of interface commands.

The menu tests are good at showing that an entry does something and weaker at showing that it does nothing else. A check that something arrived can wait for it. A check that something did not arrive has to decide how long is long enough, and in several places the present lines decide that no time is needed.

The clearest case is the factory default. The test clicks `bnCancel`, sees the dialog close and then expects `count(MCS_FACTORY_RESET)` to be 0. The emulator counts a frame when it receives it, and the frame gets there through the link's worker thread and a loopback socket. If Cancel did post a reset, the count would most likely still be 0 at that moment, so the check passes whether or not the frame was sent.

The interface items have the same flaw in another form. Their comment says that waiting for exactly one more frame shows that each trigger sends one frame. `pumpUntil` returns as soon as its condition holds, so it shows that a first frame came and says nothing about a second. Suppose InDigital sends two frames when the count is 0. The wait ends at 1, the payload is `{0, 1}`, the device holds 1, and the row passes. The second frame can even satisfy the wait of the next row, which chooses InDigital again and expects the same payload.

What I need is a point after which everything posted earlier has certainly reached the device. The monitor test already has a good one: it waits for three further level reports. The link sends its queue in order, so a frame posted before those polls arrives before them. I move this wait into the fixture as `settle()` and use it wherever a test claims that nothing more was sent. A fixed `pumpFor` would be shorter, but it would only guess at a duration, and on a slow machine the guess would fail silently by letting a fault through.

With that in place, the cancelled reset is checked after `settle()`. If Cancel wrongly sent the frame, the count is 1 by then and the test fails. I also read the preset the emulator is on. The test has set it to 4 so that the later F00 means something, and a cancelled dialog must leave it at 4. This second check looks at the effect rather than the frame.

For the interface items the existing wait stays, since it gives the payload check something to look at. After the row's other checks I settle and expect `before + 1` again. In the example of two frames the count is now 2 where 1 is expected, so the fault shows in the row that caused it.

The same rows never look at the other direction. The payload's first byte selects input or output, and a mix-up there could tick the wrong item or overwrite the wrong mode in the model. Before each trigger I record the other direction's device value, model value, tick and badge, and I compare them afterwards. I compare with the recorded values and not with fixed ones, because the rows should not depend on which mode the device starts in.

That comparison is only as strong as the states it runs through. In the present sequence the inputs are back at analog before the outputs change, so the two are never made digital together. A handler that cleared the other direction would therefore probably go unseen, because clearing something already at 0 changes nothing. I put further rows before the final OutAnalog, so that both directions become digital and each one then returns to analog while the other is still digital.

Entries without an action are checked offline for opening no window. Offline there is no device to disturb, so I add an online case. It triggers each of the four, settles, and compares the emulator's parameter block and the model with copies taken beforehand. For the model I use `SerializePreset` with the working FIR set, which covers the parameters and coefficients that a preset file holds. It leaves out unit-wide fields such as the interface modes, but the device's block includes those. The link must also still be open.

The cancelled File > Open checks the time-out and the name of Out6 alone. The labels of all eight channels are set to x beforehand, so checking one discards most of that preparation. I check all of them, and I check that the model's preset bytes are the same as before the dialog. The loops over the labels now sit in two small fixture helpers, because the marking is done twice and the checking twice. I leave the device out of this case, since a cancelled dialog loads nothing that could be sent, and the model is where a wrong load would show first.

The language part has a related gap. It opens the code table in the other language and switches back without trying the entry again. I add the return trip, and in both languages I expect exactly one open window, so an entry that opened both tables would be caught. That relies on tag 2 restoring the first language, which the present test already assumes when it switches back.

For the traffic monitor, `FHidData.h` promises that the list keeps the newest lines up to a limit, and that `SetMaxLines` turns anything below 1 into 1. The default of 10000 lines is too many to reach through live polling, but `AddLine` and the limit are public. Offline no link adds lines of its own, so the counts are exact. With a limit of 3 and five lines, the count goes 1, 2, 3, 3, 3, lines 1 and 2 are gone, and the newest is always selected. With a limit of 0, `MaxLines()` gives 1 and only the second of two lines survives. I set each limit while the list is empty or just cleared, because the header does not say that lowering it trims existing lines. I also match on a part of the text, so that the test does not care whether `AddLine` adds a prefix.

The other monitor case joins the two halves of this file: an interface item chosen while the monitor is open must appear as a write line. The frame layout follows from the poll line the tests already compare against, where the length byte 01 counts the code alone. A code with two payload bytes therefore has the length 03, and InDigital must give a line with `00 01` between the code and `10 03`. I build the code's hex digits from `MCS_SET_IO_MODE` instead of writing a number that could drift from the constant.

The remaining risk is in `settle()` itself: it needs the level poll to be running. That holds after `startUploaded()`, and the helper is used only in tests that begin that way. If the poll ever stopped after a menu action, `settle()` would time out after 5000 ms and the assertion around it would fail, which I think is the right result, since a menu entry that silences the meters is a fault too.

@@ -53,6 +53,36 @@
     // forms lists it.
     for (QWidget* w : *forms) n += w != main && w->isVisible();
     return n;
+  }
+  // Pumps until the device was asked for three more level reports. The link sends in order, so by
+  // then the device has received whatever the window posted before this call. Needs the level poll,
+  // which runs after startUploaded().
+  bool settle() {
+    const int levels = count(MCS_LEVELS);
+    return pumpUntil([&] { return count(MCS_LEVELS) >= levels + 3; }, 5000);
+  }
+  // The preset the emulated device is on: 0 for the factory preset, else 1..20.
+  int devicePreset() {
+    int preset = -1;
+    em.device().withState([&](emu::DeviceState& s) { preset = s.currentPreset; });
+    return preset;
+  }
+  // The model's parameters and FIR coefficients, as a preset file would hold them.
+  std::vector<std::uint8_t> presetBytes() { return main->FModel->SerializePreset(main->WorkingFir()); }
+  // The FIR name label of channel ch (0..7).
+  QLabel* firName(int ch) { return main->Find<QLabel>("lbNowFirName" + platform::channelSuffix(ch)); }
+  void markFirNames() {
+    for (int ch = 0; ch < 8; ++ch) firName(ch)->setText("x");
+  }
+  void expectFirNames(const QString& text) {
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(firName(ch)->text(), text) << "channel " << ch;
+  }
+  // The lines the traffic monitor holds, oldest first.
+  QStringList monitorLines() {
+    QStringList lines;
+    const QListWidget* list = forms->fmHidData->hbHidData;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
   }
 };
 
@@ -115,13 +145,35 @@
   action("Rs232Code")->trigger();
   EXPECT_TRUE(forms->fmRs232Code->isVisible());
   EXPECT_TRUE(forms->fmRs232Code->isModal());
+  EXPECT_EQ(openWindows(), 1);
   forms->fmRs232Code->hide();
   main->LanguageMenuClick(2);
+  // Back in the first language, the entry opens the first table again, and only that one.
+  action("Rs232Code")->trigger();
+  EXPECT_TRUE(forms->fmRs232CodeEnglish->isVisible());
+  EXPECT_EQ(openWindows(), 1);
+  forms->fmRs232CodeEnglish->hide();
   // Entries without an action open nothing.
   for (const char* none : {"SettingID", "BlockDiagram", "ConnectHelp", "ChineseTraditional"}) {
     // Each of these is triggered with nothing open, so any window at all counts as a failure.
     action(none)->trigger();
     EXPECT_EQ(openWindows(), 0) << none;
+  }
+}
+
+TEST_F(Menus, EntriesWithoutAnActionLeaveTheDeviceAndTheModelAlone) {
+  ASSERT_TRUE(startUploaded());
+  ASSERT_TRUE(settle());
+  const emu::Block device = em.device().params();
+  const std::vector<std::uint8_t> model = presetBytes();
+  for (const char* none : {"SettingID", "BlockDiagram", "ConnectHelp", "ChineseTraditional"}) {
+    SCOPED_TRACE(none);
+    action(none)->trigger();
+    // Compared only once a frame sent by the entry would have reached the device.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(em.device().params() == device);
+    EXPECT_TRUE(presetBytes() == model);
+    EXPECT_TRUE(main->OpenLink());
   }
 }
 
@@ -144,13 +196,27 @@
       {"InDigital", {0, 1}, emu::block::kInputMode, 1, "InDigital", "InAnalog", "lbInSelDigital", true},
       {"InAnalog", {0, 0}, emu::block::kInputMode, 0, "InAnalog", "InDigital", "lbInSelDigital", false},
       {"OutDigital", {1, 1}, emu::block::kOutputMode, 1, "OutDigital", "OutAnalog", "lbOutSelDigital", true},
+      // Both directions digital, then each one back to analog while the other stays digital.
+      {"InDigital", {0, 1}, emu::block::kInputMode, 1, "InDigital", "InAnalog", "lbInSelDigital", true},
+      {"OutAnalog", {1, 0}, emu::block::kOutputMode, 0, "OutAnalog", "OutDigital", "lbOutSelDigital", false},
+      {"OutDigital", {1, 1}, emu::block::kOutputMode, 1, "OutDigital", "OutAnalog", "lbOutSelDigital", true},
+      {"InAnalog", {0, 0}, emu::block::kInputMode, 0, "InAnalog", "InDigital", "lbInSelDigital", false},
       {"OutAnalog", {1, 0}, emu::block::kOutputMode, 0, "OutAnalog", "OutDigital", "lbOutSelDigital", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.item);
-    // Waiting for exactly one more frame than before shows that each trigger sends one frame. The
-    // repeated InDigital row shows that choosing the ticked item again still sends it and leaves
-    // it ticked.
+    // The other direction as it stands before the trigger; the row must not change it.
+    const bool input = r.offset == emu::block::kInputMode;
+    const std::size_t otherOffset = input ? emu::block::kOutputMode : emu::block::kInputMode;
+    const char* otherItem = input ? "OutDigital" : "InDigital";
+    const char* otherBadge = input ? "lbOutSelDigital" : "lbInSelDigital";
+    const int otherValue = em.device().param16(otherOffset);
+    const int otherModel = input ? main->FModel->OutputIoMode() : main->FModel->InputIoMode();
+    const bool otherTicked = action(otherItem)->isChecked();
+    const bool otherShown = main->Find<QWidget>(otherBadge)->isVisibleTo(main);
+    // The wait after the trigger ends with the first new frame; the count at the end of the row
+    // shows that no second one followed. The repeated InDigital row shows that choosing the ticked
+    // item again still sends it and leaves it ticked.
     const int before = count(MCS_SET_IO_MODE);
     action(r.item)->trigger();  // a checkable item toggles itself first
     ASSERT_TRUE(pumpUntil([&] { return count(MCS_SET_IO_MODE) == before + 1; }, 5000));
@@ -164,6 +230,13 @@
     // isVisibleTo(main) judges the badge against the main window, whether or not the main window
     // itself is on screen.
     EXPECT_EQ(main->Find<QWidget>(r.badge)->isVisibleTo(main), r.badgeShown);
+    // One frame in all, and the other direction is as it was.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count(MCS_SET_IO_MODE), before + 1);
+    EXPECT_EQ(em.device().param16(otherOffset), otherValue);
+    EXPECT_EQ(input ? main->FModel->OutputIoMode() : main->FModel->InputIoMode(), otherModel);
+    EXPECT_EQ(action(otherItem)->isChecked(), otherTicked);
+    EXPECT_EQ(main->Find<QWidget>(otherBadge)->isVisibleTo(main), otherShown);
   }
 }
 
@@ -180,7 +253,10 @@
   // Cancel must close the dialog without sending any reset frame.
   dlg->bnCancel->click();
   EXPECT_FALSE(dlg->isVisible());
+  // Counted only once a reset sent by Cancel would have reached the device.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(count(MCS_FACTORY_RESET), 0);
+  EXPECT_EQ(devicePreset(), 4);
 
   action("FactoryDefault")->trigger();
   // The log is cleared before OK, so the counts below cover only the reset and the upload that
@@ -210,14 +286,16 @@
   }
   // Setting each FIR name label to "x" makes it visible when the end of File > Open writes the
   // names again.
-  for (int ch = 0; ch < 8; ++ch) main->Find<QLabel>("lbNowFirName" + platform::channelSuffix(ch))->setText("x");
-  // Cancelled: the end runs at once.
+  markFirNames();
+  const std::vector<std::uint8_t> before = presetBytes();
+  // Cancelled: the end runs at once and writes every name, and the model keeps what it held.
   dialogs.next.clear();
   action("Open")->trigger();
   EXPECT_EQ(main->OpenLink()->GetReplyTimeout(), 5000);
-  EXPECT_EQ(main->Find<QLabel>("lbNowFirNameOut6")->text(), "FirFilter");
-
-  for (int ch = 0; ch < 8; ++ch) main->Find<QLabel>("lbNowFirName" + platform::channelSuffix(ch))->setText("x");
+  expectFirNames("FirFilter");
+  EXPECT_TRUE(presetBytes() == before);
+
+  markFirNames();
   dialogs.next = path;
   action("Open")->trigger();
   // Sent behind the progress window with the long time-out.
@@ -228,8 +306,7 @@
   EXPECT_EQ(main->OpenLink()->GetReplyTimeout(), 50000);
   EXPECT_EQ(main->Find<QLabel>("lbNowFirNameInA")->text(), "x");
   ASSERT_TRUE(pumpUntil([&] { return !p->isVisible(); }, 30000));
-  for (int ch = 0; ch < 8; ++ch)
-    EXPECT_EQ(main->Find<QLabel>("lbNowFirName" + platform::channelSuffix(ch))->text(), "FirFilter");
+  expectFirNames("FirFilter");
   EXPECT_EQ(main->OpenLink()->GetReplyTimeout(), 5000);
   EXPECT_EQ(main->FModel->GetGain(3), 150);
   EXPECT_EQ(main->FUpdating, 0);
@@ -262,10 +339,9 @@
   // Closed: the lines stay, nothing is added.
   mon->hide();
   const int kept = mon->hbHidData->count();
-  const int levels = count(MCS_LEVELS);
-  // Three more level reports and a 30 ms pump give traffic time to arrive. The count must still
-  // not change while the monitor is closed.
-  ASSERT_TRUE(pumpUntil([&] { return count(MCS_LEVELS) >= levels + 3; }, 5000));
+  // Settling and a 30 ms pump give traffic time to arrive. The count must still not change while
+  // the monitor is closed.
+  ASSERT_TRUE(settle());
   pumpFor(30);
   EXPECT_EQ(mon->hbHidData->count(), kept);
   action("HidData")->trigger();
@@ -276,4 +352,69 @@
   ASSERT_TRUE(pumpUntil([&] { return mon->hbHidData->count() >= 2; }, 5000));
 }
 
+TEST_F(Menus, TrafficMonitorListsTheFrameOfAnInterfaceItem) {
+  ASSERT_TRUE(startUploaded());
+  action("HidData")->trigger();
+  ASSERT_TRUE(forms->fmHidData->isVisible());
+  const QString code = QString("%1").arg(static_cast<int>(MCS_SET_IO_MODE), 2, 16, QChar('0')).toUpper();
+  struct Row {
+    const char* item;
+    const char* payload;
+  } rows[] = {
+      {"InDigital", "00 01"},
+      {"OutDigital", "01 01"},
+      {"OutAnalog", "01 00"},
+      {"InAnalog", "00 00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    // From the PC (00) to the device (01); the length 03 counts the code and two payload bytes.
+    const QString line = "NET W 10 02 00 01 03 " + code + " " + r.payload + " 10 03 ";
+    // The payloads all differ, so a line found after the trigger belongs to this row.
+    EXPECT_TRUE(monitorLines().filter(line).isEmpty());
+    action(r.item)->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return monitorLines().filter(line).size() == 1; }, 5000));
+  }
+}
+
+TEST_F(Menus, TrafficMonitorKeepsTheNewestLinesUpToItsLimit) {
+  // Offline no link adds lines of its own, so the counts below are exact.
+  start(false);
+  TfmHidData* mon = forms->fmHidData;
+  const auto add = [&](int n) {
+    mon->AddLine(LinkKind::Net, QString("NET W AA %1 ").arg(n).toStdString());
+  };
+  const auto holds = [&](int n) { return monitorLines().filter(QString("AA %1").arg(n)).size() == 1; };
+  EXPECT_EQ(mon->MaxLines(), TfmHidData::kMaxLines);
+  // Closed: the line is dropped.
+  add(1);
+  EXPECT_EQ(mon->hbHidData->count(), 0);
+
+  action("HidData")->trigger();
+  ASSERT_TRUE(mon->isVisible());
+  mon->SetMaxLines(3);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    add(n);
+    EXPECT_EQ(mon->hbHidData->count(), std::min(n, 3));
+    EXPECT_TRUE(holds(n));
+    // The selection stays on the newest line when the oldest one goes.
+    EXPECT_EQ(mon->hbHidData->currentRow(), mon->hbHidData->count() - 1);
+  }
+  EXPECT_FALSE(holds(1));
+  EXPECT_FALSE(holds(2));
+  EXPECT_TRUE(holds(3));
+  EXPECT_TRUE(holds(4));
+
+  // A limit below 1 counts as 1.
+  mon->bnClear->click();
+  mon->SetMaxLines(0);
+  EXPECT_EQ(mon->MaxLines(), 1);
+  add(6);
+  add(7);
+  EXPECT_EQ(mon->hbHidData->count(), 1);
+  EXPECT_FALSE(holds(6));
+  EXPECT_TRUE(holds(7));
+}
+
 }  // namespace
